Bill-note numbers can repeat. `NextBillNoteNumber` reads `billnote_last_number` and stores the new value in two separate steps, and only a lock inside the process keeps those steps together. A second process on the same database, or a direct change of that setting, can fall between them. A bill-note number should be allocated in one write transaction, as the other counters already are. The five attempts, the pauses and the failure text must stay. When nothing could be saved, the caller should still get the number after the latest stored value, if that can be read.

The weakness is in how `NextBillNoteNumber` puts its number together. It calls `GetSetting("billnote_last_number", "0")`, adds 1, and then calls `SetSetting` with the result. Each of those calls takes its own pooled connection and runs its own statement, so SQLite sees a read and a later, unrelated write. The only thing that joins them is `gBillNoteLock`, a `std::mutex`, which works only between callers of this function in the same process.

Two cases get past that mutex. The first is another process that opens the same sales database and allocates bill-note numbers too. The second is a plain `SetSetting("billnote_last_number", ...)` from this very process, because `SetSetting` never takes `gBillNoteLock`. The class contract says that counters are allocated in their own write transaction and never repeat, and the bill-note counter is the one that does not work that way.

Take a stored value of "41" and two processes that ask at the same moment. Under the present lines both can read "41", both compute 42, both store "42", and both return 42 with an empty `outFailure`. Neither caller has any sign that two bill notes carry the same number. With the read inside a write transaction, the second process cannot begin until the first has committed, so it reads "42" and returns 43.

The second case has a similar result. Suppose the stored value is "41" and someone sets it to "100" just after the read. Today the write-back replaces "100" with "42", and the correction is silently lost. With one transaction, the change to "100" lands either before the allocation, which then returns 101, or after it, in which case "100" stays stored and the next number is 101.

The obvious shortcut is to send this counter through `AllocateCounter` like the others, but that would change results. Its statements use `CAST(value AS INTEGER) + 1`, and SQLite's cast keeps a leading number, so a stored "12x" would give 13. The bill-note path parses with `IntOrZero`, which should count such text as 0 and so give 1. `AllocateCounter` also reports a failure as an exception, whereas this function returns a number and fills `outFailure`. I therefore keep the parsing and borrow only the transaction pattern.

The pattern is a `TSalesWriteSection` followed by a `TSqliteTransaction` on its connection. The section queues writers within the process, and the transaction's default kind is Immediate, so the file's write lock is taken at BEGIN, before the counter is read. That order matters: with a deferred transaction, the read could come first and the write could then fail because another connection had committed in between. The section has to be declared before the transaction, so that a rollback happens while the connection is still held.

To read and write the setting inside that transaction, I need the bodies of `GetSetting` and `SetSetting` on a connection that the caller supplies. I move them into two file-local helpers, `ReadSetting` and `WriteSetting`, and let the public functions call these with their pooled connection. The SQL, the rule that the default stands in only for a missing row, and the timestamp all stay as they are. Copying the statements into the allocation would also work, but then the same row would be written by two pieces of code that can drift apart.

One attempt becomes `AllocateBillNoteNumber`, which sets its output parameter before it writes. If the write or the commit then fails, the transaction rolls back and the caller still knows which number was computed. The retry loop keeps its shape: five attempts, a pause of `60 * attempt` milliseconds between them, the exception text in `outFailure`, and "eroare necunoscuta" for anything that is not a `std::exception`. I deliberately add no prefix to the text, since callers get SQLite's message alone today.

The end of the function needs more thought, because a failure now happens at a different point. Today a blocked writer usually still manages the read, so `computed` is true and `last` is returned. In the new order the transaction cannot even begin while another connection holds the write lock, so all five attempts may end with nothing computed. If the function then returned 0, the caller would lose a number that it gets today.

So after the last attempt I always read the counter once more through `GetSetting`, which needs no write lock. The sales database runs in WAL mode, where a reader is not blocked by a writer. With "41" stored and the write lock held elsewhere throughout, `last` is still 0 after five attempts, the extra read finds "41", and the function returns 42 with the lock error in `outFailure`, which are the same number and an error of the same kind as today.

This read also comes first when an attempt did compute a number. Another process may have moved the counter on during the pauses, in which case the number from an early attempt is stale. If the counter goes from "41" to "45" meanwhile, the caller gets 46 rather than an old 42. Only when the extra read fails too does the function return `last`, which is 0 if no attempt ever got as far as reading. The `computed` flag then has no purpose, because a starting value of 0 already says the same thing.

`gBillNoteLock` can go, along with the `<mutex>` include, because the write section does its job and covers other writers as well. One effect of this is visible: the mutex is held through all retries today, pauses included, while the section lasts for a single attempt only. Other callers can therefore get their numbers while one caller is sleeping. That cannot produce two saved copies of a number, since each attempt reads the counter afresh inside its own transaction.

There is one restriction to respect: a write section must never be nested inside another. `BillNoteRoutes.cpp` calls `NextBillNoteNumber` and keeps a failure string, and it most likely does so outside any write section, but that should be confirmed. The wait also changes slightly, because an attempt now queues behind the process's other sales writers before it reaches SQLite's busy timeout. The order, pending-order and invoice counters already wait in that way. The comment at the top of the file, which describes the mutex, has to be rewritten to match.

For tests, the threaded case that collects bill-note numbers should keep finding each of them once. A good new case holds a write transaction on a separate connection with "41" stored, and expects 42, a filled `outFailure` and a stored value that is still "41". Another would make the write itself fail, for instance with a trigger on `sales_settings`, and check that the counter is unchanged and that the trigger's message comes through. A stored "12x" should still give 1, which guards against someone later moving this counter onto the CAST statements.

@@ -2,15 +2,18 @@
  * Reads and writes business settings, hands out document numbers and draws random codes, with
  * settings and counters sharing the sales_settings table as text values. Order, pending-order and
  * invoice numbers go through AllocateCounter, which increments and reads back inside one write
- * transaction. Bill-note numbers instead use GetSetting and SetSetting under a mutex, with retries
- * and a failure text for the caller. The remaining functions build codes from random bytes and
- * turn the clock or a plain day into the text used for times.
+ * transaction. Bill-note numbers go through AllocateBillNoteNumber, which also reads and writes
+ * the counter inside one write transaction; NextBillNoteNumber retries it and hands the caller a
+ * failure text instead of an exception. ReadSetting and WriteSetting hold the statements for one
+ * setting and work on the connection they are given, so GetSetting and SetSetting use them on a
+ * pooled connection and the bill-note counter uses them inside its transaction. The remaining
+ * functions build codes from random bytes and turn the clock or a plain day into the text used
+ * for times.
  */
 #include "stores/sales/SalesStoreSettings.h"
 
 #include <charconv>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -79,27 +82,56 @@
     "CONFLICT(key) DO UPDATE SET value = CAST(value AS INTEGER) + 1, updated_at = :now";
 const char* const kSelectByKey = "SELECT value FROM sales_settings WHERE key=:key";
 
-// The bill-note counter's read and write-back form one step.
-std::mutex gBillNoteLock;
-
-}  // namespace
-
-std::string TSalesStoreSettings::GetSetting(const std::string& key,
-                                            const std::string& defaultValue) {
-    auto conn = TSalesDb::NewPooledConnection();
-    auto st = conn->Prepare(kSelectByKey);
+// One setting's value as the given connection sees it. Inside a write transaction no other writer
+// can change the row between this read and the commit.
+std::string ReadSetting(TSqliteConnection& conn, const std::string& key,
+                        const std::string& defaultValue) {
+    auto st = conn.Prepare(kSelectByKey);
     st.Bind(":key", key);
     // The default stands in only for a missing row; a stored empty value is returned as it is.
     if (!st.Step()) return defaultValue;
     return st.Text(0);
 }
 
+// Inserts or replaces one setting's row, as part of the connection's transaction if it has one
+// open.
+void WriteSetting(TSqliteConnection& conn, const std::string& key, const std::string& value) {
+    auto st = conn.Prepare("INSERT OR REPLACE INTO sales_settings (" + kSalesSettingMap.Columns() +
+                           ") VALUES (" + kSalesSettingMap.Params() + ")");
+    kSalesSettingMap.Bind(st, TSalesSetting{key, value, SalesNowText()});
+    st.Execute();
+}
+
+const char* const kBillNoteKey = "billnote_last_number";
+
+// One attempt at the next bill-note number, in its own write transaction; raises when it fails,
+// and then nothing is stored. AllocateCounter is not used here because its CAST reads "12x" as 12,
+// while this counter takes any text that is not wholly a number as 0.
+void AllocateBillNoteNumber(int64_t& outNumber) {
+    TSalesWriteSection section;
+    TSqliteConnection& conn = section.Conn();
+    // Declared after section, so that a rollback happens while the section still holds the
+    // connection. The write lock is taken here, before the counter is read, so two processes
+    // cannot both read the same value and store the same number.
+    TSqliteTransaction tx(conn);
+    // Set before the write, so that the caller knows the number even when the write or the commit
+    // fails.
+    outNumber = IntOrZero(ReadSetting(conn, kBillNoteKey, "0")) + 1;
+    WriteSetting(conn, kBillNoteKey, std::to_string(outNumber));
+    tx.Commit();
+}
+
+}  // namespace
+
+std::string TSalesStoreSettings::GetSetting(const std::string& key,
+                                            const std::string& defaultValue) {
+    auto conn = TSalesDb::NewPooledConnection();
+    return ReadSetting(*conn, key, defaultValue);
+}
+
 void TSalesStoreSettings::SetSetting(const std::string& key, const std::string& value) {
     auto conn = TSalesDb::NewPooledConnection();
-    auto st = conn->Prepare("INSERT OR REPLACE INTO sales_settings (" + kSalesSettingMap.Columns() +
-                            ") VALUES (" + kSalesSettingMap.Params() + ")");
-    kSalesSettingMap.Bind(st, TSalesSetting{key, value, SalesNowText()});
-    st.Execute();
+    WriteSetting(*conn, key, value);
 }
 
 bool TSalesStoreSettings::UsesOSS() {
@@ -138,24 +170,19 @@
 }
 
 // Returns a number even when storing it fails, so the caller must check outFailure: empty means
-// the number was saved, otherwise it holds the last error. The lock is held through the retries,
-// so other callers in the process wait their turn.
+// the number was saved, otherwise it holds the last error. Each attempt takes the write lock for
+// itself and releases it before the pause, so other writers can go on between two attempts. Like
+// every write section, this must not be called from inside another one.
 int64_t TSalesStoreSettings::NextBillNoteNumber(std::string& outFailure) {
-    std::lock_guard lock(gBillNoteLock);
     outFailure.clear();
-    bool computed = false;
+    // The number computed by the latest attempt that could read the counter; 0 while none could.
     int64_t last = 0;
     constexpr int kAttempts = 5;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         try {
-            const int64_t next = IntOrZero(GetSetting("billnote_last_number", "0")) + 1;
-            // Kept before the write, so that a failed SetSetting still leaves a number to return
-            // after the last attempt.
-            last = next;
-            computed = true;
-            SetSetting("billnote_last_number", std::to_string(next));
+            AllocateBillNoteNumber(last);
             outFailure.clear();
-            return next;
+            return last;
         } catch (const std::exception& e) {
             outFailure = e.what();
         } catch (...) {
@@ -166,13 +193,15 @@
         if (attempt < kAttempts)
             std::this_thread::sleep_for(std::chrono::milliseconds(60 * attempt));
     }
-    if (computed) return last;
-    // Reached only when no attempt could even read the counter. One more read is tried, and 0
-    // means that it failed as well; outFailure keeps the earlier error.
+    // No attempt could save a number. The counter is read once more without the write lock: an
+    // attempt that could not begin its transaction has computed nothing, and another process may
+    // have moved the counter on since an earlier attempt read it. outFailure keeps the last
+    // attempt's error.
     try {
-        return IntOrZero(GetSetting("billnote_last_number", "0")) + 1;
+        return IntOrZero(GetSetting(kBillNoteKey, "0")) + 1;
     } catch (...) {
-        return 0;
+        // Still 0 when the counter could not be read at any point.
+        return last;
     }
 }
 
